When a settings key of an onbox verdict cannot be watched at start-up, because its descriptor is missing or epoll refuses it, the verdict reads the key once and keeps that value for as long as it lives. Someone who later turns onbox reporting off through that key is ignored until the guardian is set up again.

A verdict should keep noticing changes to such a key within seconds, and go back to normal watching once that becomes possible. A lasting failure must not flood the log with errors. The verdict's description should name the keys that are not watched.

The weak spot is in `Verdict::attach`. It goes through `keys_` and puts each descriptor in the epoll. There are two ways to fail: `key.fd()` is negative, or `epoll_set_fd_ro` returns non-zero. In both cases the loop logs an error and continues, so the descriptor never reaches `attached_`. The comment there admits the consequence: the key is still read now, but it won't be followed.

After that, nothing looks at the key again on its own account. `owns` only searches `attached_`, and `on_readable` acts on the key whose descriptor equals the ready one. A key without a registered descriptor therefore never triggers a recomputation. `value_` keeps what `compute` returned at the end of `attach`, unless another key of the same verdict happens to change.

This matters because `allows` is true only when every verdict is true, and `Device::handle_onbox_info` probably relies on that answer before it sends anything. `MonitoredKey::fd()` is documented as -1 when inotify could not be set up. The usual reason on Linux is the per-user limit on inotify instances, which is a temporary condition: another process exits and an instance becomes free. A temporary shortage at start-up should not freeze a switch for the whole run.

I considered re-reading the unwatched keys inside `allows`. That would give a fresh answer, but it would put file reads and a state change into a const query that may run for every device. The design already says that `read_fd` serves whatever changed and `allows` only reports. I prefer to keep that split and give the epoll something that becomes ready even when the key's own descriptor cannot.

A timer descriptor does exactly that. The platform's `nk/timer.h` offers `timer_init`, `timer_start`, `timer_tick` and `timer_uninit`, and its timers are non-blocking and close-on-exec. If the verdict registers such a timer in the same epoll, the descriptor returned by `get_fd` becomes readable at each expiry, and `read_fd` routes the event to the owning verdict as it does for a key. The daemon's main loop needs no change.

The timer needs an owner. The class declaration stays as it is, so I keep the timer's descriptor in `attached_` next to the key descriptors. It can be told apart without a marker, because it is the only registered descriptor that belongs to no key. A small helper, `is_key_fd`, answers that question. This relies on a key keeping the same descriptor across `consume`, which the destructor already assumes when it unregisters the saved numbers.

At each expiry the verdict should do more than re-read. For every key that `owns` does not report as registered, it tries to watch the key again. A key with a negative descriptor has no inotify instance, so trying epoll again would achieve nothing; it has to be replaced by a new `MonitoredKey` for the same key text, which the move assignment allows. A key with a valid descriptor that epoll refused is only offered to epoll again, so its pending notifications are kept.

The order matters: the attempts come first and `compute` comes last. If the value were read before the watch existed, a change made between the two steps would be missed, and the timer might already be gone. With the watch in place first, such a change is either seen by `compute` or reported by the new descriptor. Once no key is left unwatched, the timer leaves `attached_` and the epoll and is closed, so a recovered verdict costs nothing extra.

Take a verdict with two keys, where the first has descriptor 7 and the second has -1. Today `attached_` becomes [7], and a later change to the second key alone leaves `value_` as it was. With the timer on descriptor 9, `attached_` becomes [7, 9], and the change is read at the next expiry, at most about ten seconds later if the loop is prompt. If the rebuilt key then gets descriptor 11, `attached_` ends as [7, 11] and later changes arrive at once.

The registration code is now needed in two places, so I move it from `attach` into a helper, `watch_key`. The level of its failure messages is a parameter. The first attempt keeps the present texts at ERROR, and the repeated attempts use DEBUG, since the same error every ten seconds would bury everything else. When all keys are watched, one INFO line says so, which gives a reader of the earlier error its ending.

The interval is a compromise. Ten seconds is short enough for somebody who flips a switch and waits, and one small read per unwatched key at that pace is negligible. I leave out a growing interval: it would need state that the verdict has no place for, and it would delay precisely the case in which watching stays impossible and the timer is the only way to see changes.

The timer itself can fail, for example when the process has no descriptors left or when epoll refuses any addition. Then `start_retry_timer` logs an error and returns -1, and the verdict stays with the value read at start, as it does today. I see no better fallback inside this design, and the extra error tells the operator that the value is not being refreshed. The helper also closes the timer if only arming or registration fails.

Cleanup must follow. The keys close their own descriptors, but nobody else closes the timer, so the destructor does it after unregistering. `uninit` already destroys the verdicts before it closes the epoll, and that order suits the timer too. `describe` gains a list of unwatched keys, shown only when there are any: a fully watched verdict still prints "global switch(fds=[7,9], value=true)", while one that lacks a watch adds the key names after the value.

A test should pin down both paths. With inotify available, no timer should exist and a changed key should take effect through `read_fd` just as before. With inotify instances exhausted before `init`, the gate should still initialise, and a changed switch should show in `allows` after the interval has passed and `read_fd` has run. Releasing the instances should then, once `read_fd` has served the next expiry, make a further change visible without waiting. A final check is that `uninit` leaves no timer descriptor open.

@@ -1,6 +1,8 @@
 /*
  * Gates onbox reporting on settings kept under watch. Each Verdict owns monitored settings keys,
  * registers their fds with the Guardian's epoll and recomputes its boolean whenever a key changes.
+ * A verdict with a key it cannot watch registers a timer as well; at each expiry it tries to watch
+ * the key again and recomputes, until all its keys are watched.
  * The Guardian singleton builds the epoll and its verdicts in init. read_fd polls the epoll
  * without blocking and routes each ready fd to the verdict that owns it. allows() is true only
  * when the onbox feature flag is set and every verdict is true.
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <nk/constants.h>
+#include <nk/timer.h>
 
 #include "daemon_state.h"
 
@@ -26,6 +29,8 @@
 constexpr const char* kChannelName = "onbox-guardian";
 // Upper bound on events taken in one read_fd call.
 constexpr int kMaxEvents = 8;
+// Seconds between two attempts at the keys a verdict could not watch.
+constexpr long kRetrySeconds = 10;
 
 // The switch that turns onbox reporting off for the whole BOX.
 class GlobalSwitch final : public Verdict {
@@ -53,6 +58,48 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Tells a key's fd from the retry timer, the one registered fd that belongs to no key.
+bool is_key_fd(const std::vector<nk::setMgmt::MonitoredKey>& keys, int fd) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [fd](const nk::setMgmt::MonitoredKey& key) { return key.fd() == fd; });
+}
+
+// Registers the key's fd with the epoll; false when the key cannot be followed. Failures are
+// logged at `level`, so that repeated attempts need not fill the log with errors.
+bool watch_key(const nk::setMgmt::MonitoredKey& key, int epoll, nk::log::Channel channel,
+               const std::string& verdict, int level) {
+    const int fd = key.fd();
+    if (fd < 0) {
+        NK_LOG_CH(channel, level, "Cannot watch key '{}' for verdict {}", key.key(), verdict);
+        return false;
+    }
+    // A failure here is logged but the fd is still added to epoll.
+    if (!set_nonblocking(fd))
+        NK_LOG_CH(channel, level, "fcntl(): {:s}", std::strerror(errno));
+    if (nk::io::epoll_set_fd_ro(epoll, fd) != 0) {
+        NK_LOG_CH(channel, level, "epoll_ctl(): {:s}", std::strerror(errno));
+        return false;
+    }
+    NK_LOG_CH(channel, nk::log::DEBUG, "Set fd {:d} to epoll for verdict {}", fd, verdict);
+    return true;
+}
+
+// A running timer registered with the epoll, to be closed by the caller; -1 (logged) on failure.
+int start_retry_timer(int epoll, nk::log::Channel channel) {
+    const int fd = nk::time::timer_init(nk::time::TIMER_OWNED);
+    if (fd < 0) {
+        NK_LOG_CH(channel, nk::log::ERROR, "Cannot create retry timer: {:s}", std::strerror(errno));
+        return -1;
+    }
+    if (nk::time::timer_start(fd, kRetrySeconds, kRetrySeconds, false) != 0 ||
+        nk::io::epoll_set_fd_ro(epoll, fd) != 0) {
+        NK_LOG_CH(channel, nk::log::ERROR, "Cannot start retry timer: {:s}", std::strerror(errno));
+        nk::time::timer_uninit(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,11 +111,14 @@
         keys_.emplace_back(key);
 }
 
-// Unregisters only the fds that attach actually added, using the epoll fd saved there.
+// Unregisters only the fds that were actually added, using the epoll fd saved by attach.
 Verdict::~Verdict() {
     for (const int fd : attached_) {
         nk::io::epoll_del_fd(epoll_, fd);
         NK_LOG_CH(channel_, nk::log::DEBUG, "Cleared fd {:d} from epoll", fd);
+        // The keys close their own fds; the retry timer has no other owner.
+        if (!is_key_fd(keys_, fd))
+            nk::time::timer_uninit(fd);
     }
 }
 
@@ -77,35 +127,56 @@
 void Verdict::attach(int epoll, nk::log::Channel channel) {
     epoll_ = epoll;
     channel_ = channel;
+    bool all_watched = true;
     for (const nk::setMgmt::MonitoredKey& key : keys_) {
-        const int fd = key.fd();
-        if (fd < 0) {
-            // Unwatched, the key is still read now; it just won't be followed.
-            NK_LOG_CH(channel_, nk::log::ERROR, "Cannot watch key '{}' for verdict {}", key.key(),
-                      name_);
-            continue;
-        }
-        // A failure here is logged but the fd is still added to epoll.
-        if (!set_nonblocking(fd))
-            NK_LOG_CH(channel_, nk::log::ERROR, "fcntl(): {:s}", std::strerror(errno));
-        if (nk::io::epoll_set_fd_ro(epoll_, fd) != 0) {
-            NK_LOG_CH(channel_, nk::log::ERROR, "epoll_ctl(): {:s}", std::strerror(errno));
-            continue;
-        }
-        attached_.push_back(fd);
-        NK_LOG_CH(channel_, nk::log::DEBUG, "Set fd {:d} to epoll for verdict {}", fd, name_);
+        if (watch_key(key, epoll_, channel_, name_, nk::log::ERROR))
+            attached_.push_back(key.fd());
+        else
+            all_watched = false;
+    }
+    // An unwatched key is still read now; the timer then stands in for its fd.
+    if (!all_watched) {
+        const int timer = start_retry_timer(epoll_, channel_);
+        if (timer >= 0)
+            attached_.push_back(timer);
     }
     // Computed once all keys are tried, so value_ is set even when no key could be watched.
     value_ = compute();
 }
 
-// Only fds registered with epoll count, so an unwatched key's fd is never matched here.
+// Only fds registered with epoll count, so an unwatched key's fd is never matched here. The retry
+// timer is registered too and does match.
 bool Verdict::owns(int fd) const {
     return std::find(attached_.begin(), attached_.end(), fd) != attached_.end();
 }
 
 // Each key whose fd is ready is consumed before recomputing, so its change is read once.
 void Verdict::on_readable(int fd) {
+    // The retry timer expired: try the unwatched keys again and read them in any case.
+    if (owns(fd) && !is_key_fd(keys_, fd)) {
+        nk::time::timer_tick(fd);
+        bool all_watched = true;
+        for (nk::setMgmt::MonitoredKey& unwatched : keys_) {
+            if (owns(unwatched.fd()))
+                continue;
+            // Without an fd the key has no inotify instance; only a new one asks for it again.
+            if (unwatched.fd() < 0)
+                unwatched = nk::setMgmt::MonitoredKey(unwatched.key());
+            if (watch_key(unwatched, epoll_, channel_, name_, nk::log::DEBUG))
+                attached_.push_back(unwatched.fd());
+            else
+                all_watched = false;
+        }
+        if (all_watched) {
+            attached_.erase(std::remove(attached_.begin(), attached_.end(), fd), attached_.end());
+            nk::io::epoll_del_fd(epoll_, fd);
+            nk::time::timer_uninit(fd);
+            NK_LOG_CH(channel_, nk::log::INFO, "Verdict {} now watches all its keys", name_);
+        }
+        // Read after watching, so that no change falls between the two.
+        value_ = compute();
+        return;
+    }
     for (nk::setMgmt::MonitoredKey& key : keys_) {
         if (key.fd() != fd)
             continue;
@@ -115,12 +186,20 @@
     }
 }
 
-// Produces, for example, "global switch(fds=[7,9], value=true)".
+// Produces, for example, "global switch(fds=[7,9], value=true)"; the keys that are not watched,
+// if any, follow the value as ", unwatched=[/a,/b]". The fds include the retry timer.
 std::string Verdict::describe() const {
     std::string fds;
     for (const int fd : attached_)
         fds += fmt::format("{}{:d}", fds.empty() ? "" : ",", fd);
-    return fmt::format("{}(fds=[{}], value={})", name_, fds, value_);
+    std::string unwatched;
+    for (const nk::setMgmt::MonitoredKey& key : keys_) {
+        if (!owns(key.fd()))
+            unwatched += fmt::format("{}{}", unwatched.empty() ? "" : ",", key.key());
+    }
+    if (!unwatched.empty())
+        unwatched = fmt::format(", unwatched=[{}]", unwatched);
+    return fmt::format("{}(fds=[{}], value={}{})", name_, fds, value_, unwatched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +238,8 @@
 }
 
 void Guardian::uninit() {
-    // Verdicts go first: their destructors remove fds from the epoll, which must still be open.
+    // Verdicts go first: their destructors remove fds, retry timers included, from the epoll,
+    // which must still be open.
     verdicts_.clear();
     epoll_.reset();
 }
